On Apple systems a finished write can still sit in the drive's own cache, so a power cut may lose a save or leave its name on incomplete data. Atomic writes should reach permanent storage there too, even if they take longer; other platforms keep today's behaviour.

WriteFileAtomically calls fsync on the temporary file before the rename, and the comment there gives the reason: the data must be on the disk first, or a crash could leave the target's name on an incomplete file. SyncDirectory calls fsync again so that the directory entry reaches the disk. On Linux that is the right call. On Apple systems fsync only moves the data to the drive, which may hold it in a volatile cache and write it out in a different order. Both comments therefore promise more than the call delivers there. Game saves go through this function, so the gap matters.

Apple provides the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, FlushToDisk, and use it for both the data and the directory, because flushing only the data would leave the rename itself in the drive's cache. Testing for the F_FULLFSYNC macro is simpler than testing for a platform, and fcntl.h is the header that defines it. Where the macro is absent, the helper is just fsync.

Not every file system accepts the command; network mounts are the usual example. If it fails with ENOTSUP, the helper falls back to fsync, so a write that succeeds today on such a mount still succeeds. EIO is different: the drive has reported a failed flush, and a later fsync could return 0 and hide that. The helper then returns false with errno still set to EIO, and the write ends in the existing "cannot flush" error. SyncDirectory ignores the result, as it does now.

The cost is time, since a full flush is noticeably slower than fsync and each successful write makes two of them. I accept that for whole-file replacement, though callers that write often on Apple devices still have to be checked. A unit test cannot observe the drive's cache, so tests should pin down that a write followed by a read returns the same bytes and that replacing an existing file still works.

@@ -46,12 +46,26 @@
   int fd;
 };
 
+// Flushes to permanent storage; on failure errno holds the reason. On Apple systems fsync only
+// hands the data to the drive, which may keep it in a cache that a power cut empties.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Asks the drive to write out its cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // The drive itself failed; a later fsync could succeed and hide that.
+  if (errno == EIO) return false;
+  // Some file systems, such as network mounts, do not support the request. There fsync is the
+  // best available.
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // The rename is only durable once the directory entry itself reaches the disk.
 void SyncDirectory(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which means the current directory.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -75,7 +89,7 @@
   if (!WriteAll(fd, bytes)) return fail("cannot write");
   // The data must be on the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("cannot flush");
+  if (!FlushToDisk(fd)) return fail("cannot flush");
   if (::close(fd) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
